Starting a program on a pseudo terminal opens several descriptors, and `TerminalProcess::Start` cleans them up by hand. The failure branches after the master is opened each repeat their own `close` calls, and four of them also save `errno` first so that `close` cannot overwrite it. The destructor of `PosixTerminalProcess` closes the same two terminal descriptors again. A new failure branch could easily miss one and leak it in a long-running program. Make the ownership of these descriptors explicit so that the cleanup is stated once. Callers should get the same results and the same error messages as today.

`Start` opens the pty master, then the slave, then the two ends of the report pipe, and any of the steps in between can fail. Each failure branch has to know which descriptors are open at that point. When `grantpt` or the opening of the slave fails, the branch closes `master`. When `pipe2` fails, it closes `master` and `slave`. When `fork` fails, it closes all four, and when `execve` fails, it closes `master` and `slave` again, the pipe ends being closed already. That is five branches with three different lists.

The hand-written `close` calls also force the `errno` handling. `close` may change `errno`, so four of those branches copy it into a local `error` before they clean up and only then build the message. None of this is wrong today, but the correctness lies in the order of statements that are repeated four times. Someone who adds a step between two of these has to reproduce that order and the right list of descriptors.

The same duty continues after a successful start. The two terminal descriptors go to `PosixTerminalProcess` as plain `int`s, and its destructor closes each one if it is not negative. Nothing in the types says when responsibility moves. If `std::make_unique` or the constructor threw, neither side would close them, because the object would not exist and `Start` has no cleanup on that path.

I want one small owning type, `Descriptor`, in this file's unnamed namespace: it holds an `int`, closes it in its destructor, and can be moved but not copied. A move leaves -1 behind through `std::exchange`, and -1 is never closed, so each descriptor has exactly one owner. That fits this code better than a cleanup lambda or a `goto` label in `Start`. Those would shorten the failure branches, but they would leave the handover to `PosixTerminalProcess` and its destructor as they are.

I give `Descriptor` an implicit conversion to `int`. These values exist to be passed to system calls, and with the conversion `grantpt(master)`, `master < 0` and the `fcntl` calls read exactly as they do now. The members `m_master` and `m_slave` are probably used in the same direct way elsewhere in the class, so those uses should compile unchanged. The price is that a stray `close(master)` would still compile and lead to a double close. A named accessor would not prevent that mistake either, and it would add noise at every call. The constructor stays `explicit`, so no plain `int` becomes an owner by accident.

The `errno` copies can go because of the order in which a `return` works. In `return NotStarted(name, errno)`, the argument is read and the result is built before the destructors of the locals run. Take `pipe2` failing with `EMFILE`, which is 24 on Linux, while `master` is 7 and `slave` is 8. The present lines save 24, close 7 and 8, and then build the message from 24. The new lines build the message from 24 and then close 8 and 7. The caller gets the same `Message`, and both descriptors are closed either way.

The second case is a program that has its executable bit but no format the kernel accepts, so `execve` fails with `ENOEXEC`, which is 8. The child writes that number to the pipe and the parent reads `sizeof execError` bytes. Today the parent then waits for the child, closes both terminal descriptors by hand and returns the message. With owners, the wait and the message are the same, and the closing follows from the return. The read end of the pipe now stays open until `Start` returns, which is harmless because the child has nothing more to say.

The write end is different and still needs an early, explicit close. After a successful `execve` no bytes arrive, and the parent's `read` returns 0 only once every copy of the write end is closed, including the parent's own. If it waited for the destructor, `Start` would block forever on success. So `Descriptor` gets a `Close` that can be called ahead of time and also serves the destructor. In the forked child, the owners are copies whose destructors never run, because the child leaves through `execve` or `_exit`.

In `PosixTerminalProcess` the constructor takes two `Descriptor`s by value and moves them into its members. The destructor keeps its `Poll` and the reaping thread, and the members close after its body. This means that the terminal is hung up just after the detached thread starts instead of just before. That thread only waits for the pid and touches no descriptor, so the order does not matter to it.

A test should pin down that a failed start leaves the number of entries in `/proc/self/fd` unchanged, with the `ENOEXEC` case as the easiest to provoke, and that its message still carries the text of that error. A second check should start a program, let it end, destroy the object and compare the same count. A successful start that returns promptly also proves that the write end is closed in time.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/ChildProcess_posix.h"
 #include "StartMessages.h"
@@ -103,17 +104,32 @@
   return all;
 }
 
+// The one owner of an open descriptor (negative: of none), which closes it when it goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  operator int() const { return m_fd; }  // NOLINT: implicit on purpose, for the system calls
+
+ private:
+  int m_fd;
+};
+
 class PosixTerminalProcess final : public TerminalProcess {
  public:
-  PosixTerminalProcess(pid_t pid, int master, int slave)
-      : m_pid(pid), m_master(master), m_slave(slave) {
+  PosixTerminalProcess(pid_t pid, Descriptor master, Descriptor slave)
+      : m_pid(pid), m_master(std::move(master)), m_slave(std::move(slave)) {
     if (auto stat = ReadStat(pid)) m_startTime = stat->startTime;
   }
 
   ~PosixTerminalProcess() override {
     Poll();
-    if (m_master >= 0) close(m_master);
-    if (m_slave >= 0) close(m_slave);
     if (!m_exit) {
       // Reap it whenever it ends; this thread waits only for our own child.
       std::thread([pid = m_pid] {
@@ -217,8 +233,8 @@
   }
 
   pid_t m_pid;
-  int m_master;
-  int m_slave;  // held open so that the output the program left is never lost to a hang-up
+  Descriptor m_master;
+  Descriptor m_slave;  // held open so that the output the program left is never lost to a hang-up
   unsigned long long m_startTime = 0;
   std::string m_pending;
   std::optional<int> m_exit;
@@ -248,21 +264,15 @@
       !std::filesystem::is_directory(command.workingDirectory, ec))
     return NoSuchFolder(workDir, name);
 
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // On every return below, errno is read before the descriptors close.
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) return NotStarted(name, errno);
   char slaveName[128];
   if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-      ptsname_r(master, slaveName, sizeof slaveName) != 0) {
-    const int error = errno;
-    close(master);
-    return NotStarted(name, error);
-  }
-  const int slave = open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const int error = errno;
-    close(master);
-    return NotStarted(name, error);
-  }
+      ptsname_r(master, slaveName, sizeof slaveName) != 0)
+    return NotStarted(name, errno);
+  Descriptor slave(open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave < 0) return NotStarted(name, errno);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(command.rows);
   size.ws_col = static_cast<unsigned short>(command.columns);
@@ -276,19 +286,12 @@
 
   // The child reports a failed exec through this pipe; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(master);
-    close(slave);
-    return NotStarted(name, error);
-  }
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted(name, errno);
+  const Descriptor reportReader(report[0]);
+  Descriptor reportWriter(report[1]);
 
   const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    for (const int fd : {master, slave, report[0], report[1]}) close(fd);
-    return NotStarted(name, error);
-  }
+  if (child < 0) return NotStarted(name, errno);
   if (child == 0) {
     // A session of its own with the terminal as its controlling terminal: Stop finds every
     // process the program starts by this session, and no signal of Quarzel's terminal reaches it.
@@ -311,27 +314,24 @@
       execve(program.c_str(), argv.data(), envp.data());
       error = errno;
     }
-    [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = write(reportWriter, &error, sizeof error);
     _exit(127);
   }
 
-  close(report[1]);
+  reportWriter.Close();  // or the read below would never see the end of the pipe
   int execError = 0;
   ssize_t n = 0;
   do {
-    n = read(report[0], &execError, sizeof execError);
+    n = read(reportReader, &execError, sizeof execError);
   } while (n < 0 && errno == EINTR);
-  close(report[0]);
   if (n == static_cast<ssize_t>(sizeof execError)) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(master);
-    close(slave);
     return NotStarted(name, execError);
   }
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   return std::unique_ptr<TerminalProcess>(
-      std::make_unique<PosixTerminalProcess>(child, master, slave));
+      std::make_unique<PosixTerminalProcess>(child, std::move(master), std::move(slave)));
 }
 
 }  // namespace quarzel::console
